When packets arrive in quick succession but the reader keeps up with them, a Wintun read that finds the receive ring empty goes straight into a blocking wait on the read event. A steady flow can therefore pay for a system call and a thread wake-up for nearly every packet. We want such a read to look for the next packet for a very short, bounded time before it blocks. Sparse traffic should still block at once, so that an idle tunnel uses no extra CPU. Closing the device must still wake a waiting read promptly.

The point of a ring in shared memory is that taking a packet is a copy and not a system call. `Read` loses that advantage when the ring is empty. On `ERROR_NO_MORE_ITEMS` with `n` at zero it calls `WaitForMultipleObjects` with `INFINITE` immediately. When `n` is above zero it returns what it has, so the caller comes back, and if the ring is still empty that next call blocks. A reader that is slightly faster than the sender therefore blocks again and again, although the next packet may be only microseconds away.

The remedy is to poll the ring for a short time before waiting, but only when that is likely to pay off. Polling on every empty ring would be simpler, yet it would burn the full polling time after every lone keepalive. I need a sign that the flow is dense, and the useful sign is the gap between two successive reads that delivered packets. The time since the last delivery would not do: a caller that loops over `Read` probably comes back almost at once, so that time is short even for sparse traffic.

I use one constant, `kWintunPoll`, set to 50 microseconds, both as the limit for that gap and as the polling time. This makes the scheme limit itself. If a read polls in vain, at least 50 microseconds have passed since the previous delivery by the time it hands over a packet, so with a single reader the following read does not poll. Two separate constants, with a longer gap limit, would let a flow with a gap between the two values waste a full poll on every packet.

Take a caller with room for one packet, where two reads deliver at 0 and 10 microseconds, a third call finds the ring empty at 20, and a packet arrives at 45. Today the third call asks the ring once, enters the wait at about 20 and has to be woken. With the change, the gap of 10 is under 50, so `busy_` is true and the call polls until 70. It picks the packet up shortly after 45 without touching the event. If the two deliveries are 10 milliseconds apart instead, `busy_` is false, `poll_until` equals the current time, and the call goes to the wait on its first empty look, as it does today.

The polling deadline is fixed once per call, at the first empty look. This matters because a packet taken while polling may leave the read event signalled, and a later wait then returns with nothing in the ring. The loop already copes with that by asking the ring again, and since the deadline is not renewed, such a wake-up after the polling time has run out leads back to the wait and not into another round of polling.

Closing needs no extra check in the polling branch. A polling read leaves that branch after 50 microseconds at the latest and reaches the wait, which includes `closed_event_` and gives `kErrTunClosed`. Between looks it calls `std::this_thread::yield()`, so another thread that is ready, including the one that calls `Close`, can have the core.

`Read` keeps no state of its own between calls so far, and several threads may be inside the session, because `users_` is a counter. The two new fields are therefore atomics. Relaxed ordering is enough, since they are only a hint: a race between two readers can cost one unneeded poll or one early wait, but it cannot lose a packet. I time with `steady_clock`, because the interval must not move with the wall clock. The path that returns packets after some other receive error does not update the hint, as polling has no value on a failing session.

A test can put fakes behind `WintunCalls`. After two back-to-back deliveries, a read on an empty ring should ask `ReceivePacket` more than once before the event is signalled, and it should return a packet that is queued in that time. After a single delivery, the next read should ask once and then block. A close during either state must end the read with `kErrTunClosed`. The dense case depends on real time, so the test should allow for a slow machine that misses the 50 microseconds.

@@ -1,9 +1,12 @@
 // A Wintun adapter as the device's TUN: packets move through the session's
 // two rings in shared memory, so a read or write is a copy, not a system
-// call; an empty receive ring is waited for on the session's read event.
+// call; an empty receive ring is polled for a moment while packets come in
+// quick succession, then waited for on the session's read event.
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "base/format.h"
@@ -15,6 +18,13 @@
 
 // Packets taken from the ring per read call when they are already there.
 constexpr size_t kWintunBatch = 32;
+
+using PollClock = std::chrono::steady_clock;
+
+// How long a read polls an empty ring before it waits for the read event. It
+// polls only when the last two deliveries were less than this apart, so a
+// poll in vain is not repeated by the read after it.
+constexpr std::chrono::microseconds kWintunPoll{50};
 
 class WintunTun : public Tun {
  public:
@@ -37,6 +47,7 @@
     size_t want = std::min({bufs.size(), sizes.size(), kWintunBatch});
     if (want == 0) return base::Error::New("tun read: no buffers");
     int n = 0;
+    std::optional<PollClock::time_point> poll_until;  // set at the first empty look
     for (;;) {
       DWORD size = 0;
       BYTE* packet = calls_.ReceivePacket(session_, &size);
@@ -49,12 +60,20 @@
           ++n;
         }
         calls_.ReleaseReceivePacket(session_, packet);
-        if (static_cast<size_t>(n) == want) return n;
+        if (static_cast<size_t>(n) == want) return Delivered(n);
         continue;
       }
       DWORD e = GetLastError();
       if (e == ERROR_NO_MORE_ITEMS) {
-        if (n > 0) return n;
+        if (n > 0) return Delivered(n);
+        // In a dense flow the next packet is probably close. The deadline is
+        // set once per call: a wake-up without a packet does not renew it.
+        PollClock::time_point now = PollClock::now();
+        if (!poll_until) poll_until = busy_.load(std::memory_order_relaxed) ? now + kWintunPoll : now;
+        if (now < *poll_until) {
+          std::this_thread::yield();
+          continue;
+        }
         HANDLE waits[2] = {read_event_, closed_event_.get()};
         DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
         if (w != WAIT_OBJECT_0) return kErrTunClosed;
@@ -113,6 +132,15 @@
   }
 
  private:
+  // Notes that a read hands over n packets, and whether it follows the
+  // delivery before it closely enough for the next read to poll.
+  int Delivered(int n) {
+    PollClock::time_point now = PollClock::now();
+    PollClock::time_point last = last_delivery_.exchange(now, std::memory_order_relaxed);
+    busy_.store(now - last < kWintunPoll, std::memory_order_relaxed);
+    return n;
+  }
+
   // One call inside the session; refused once Close has begun.
   class Use {
    public:
@@ -137,6 +165,9 @@
   Handle closed_event_;
   std::atomic<bool> closed_{false};
   std::atomic<int> users_{0};
+  // Hints for polling only; no packet depends on them.
+  std::atomic<PollClock::time_point> last_delivery_{PollClock::time_point{}};
+  std::atomic<bool> busy_{false};
   TunEvents events_;
 };
 
